The progress screen's tests leave several of its promises unchecked. They count frames but never note which thread draws them. From a foreign thread they try just a bare point, and they never show that a step starts without the previous step's bar. No case uses an interval short enough to elapse, so a step name lost between two frames would go unnoticed. Blocking calls made during a task, but from another thread or with no drawer set, are untested too. Please cover these cases, since a regression there would put a wrong or unsafe screen before the player.

The recorder in these tests, recordFrame, pushes each ProgressView into g_frames and keeps nothing else. That is enough to count frames and read their fields, but it cannot tell who drew them. The progress header says that the task's own thread draws the screen while a blocking call runs elsewhere. The check after such a call only asks for at least two frames, so an implementation that drew from the helper thread would satisfy it. For a drawer that works on a window, that is precisely the mistake worth catching.

I want that check to apply to every test that uses the fixture, not to one test that happens to remember it. So the constructor stores the test's thread id in g_testThread and zeroes g_strayFrames, and recordFrame increments the counter when it runs on any other thread. The destructor then expects zero. A parallel vector of thread ids would also work, but it would have to be cleared wherever g_frames is cleared, and a counter has no such coupling. The counter needs no lock: in a correct run only the test's thread reaches recordFrame, and the threads the tests start themselves are joined before the fixture ends.

The second gap is the foreign thread inside the first test. Today it calls progressPoint and nothing more, while the header says that calls from any thread but the one that began the task are ignored. A point that draws nothing says little about progressStep, which could overwrite the step name, or about a ProgressTask built on that thread, which could count itself into the running task. I make the thread do all of it: ask progressRunning, build a task, name a step, give a fraction and reach a point. Its task must have owner false, and progressRunning must be false there.

The state around that thread matters as well. progressRunning has to be true on the test's thread once the foreign thread has been joined, because a stray ProgressTask whose destructor decremented the wrong count would end the real task. It has to be true again after the inner task closes, since that one is only a step of the outer one, and false once the outer task is gone. These three checks follow the life of the task without depending on the interval, so they run in both cases of the table.

The frames themselves deserve more than a few spot checks. I loop over whatever was recorded and expect the outer title, a frame number equal to the index, and a seconds value that never goes backwards. The loop runs for the single frame of the long interval too. I use a greater-or-equal comparison for seconds because two points can fall on the same clock reading.

The bar is the clearest example. With no interval, progressStep("Clubs et joueurs") gives the second frame, progressAt(1, 2) gives the third with done at 0.5, and the inner task gives the fourth with its title as the step. If the implementation forgot to reset the fraction, the fourth frame would carry done 0.5 under "Sauvegarde automatique". The present lines look only at that frame's step, so they would accept it; the new lines expect done to be negative and would fail. I test for a negative value instead of exactly -1, because negative is what the header promises.

The third gap is an interval that really passes. A step name given too soon after a frame may draw nothing, and the player should still see it at the next frame. I add a test with an interval of 0.05 s that names "Construction du monde" right after the task begins, sleeps 100 ms and then calls progressAt(1, 4). The last frame must show that step and 0.25.

That test must not depend on the machine's speed. On a slow run the step itself may come late enough to be drawn, which gives three frames instead of two, so I ask for at least two and read the last one. The sleep is twice the interval, so the final point is always due. Switching the interval from a huge value to zero in the middle of the task would avoid the sleep, but it would no longer exercise elapsed time, and it would rest on when the interval is read.

The last gap is in the blocking calls. The comment above that test says a call runs in place anywhere but under a task, yet the header also names two situations that arise while a task lives: a caller on another thread, and no drawer. I add a test for both under one live task. In the first, the thread records its own id in caller, and ranOn must equal it. In the second, the drawer is cleared and ranOn must be the test's thread, which cannot be satisfied by the value left from the first call. The frame count must stay at 1, the frame drawn as the task began.

All of these expectations come from the header's promises, and the implementation itself still has to be checked against them by running the tests. I leave exceptions thrown from a blocking call alone, because the header promises nothing about them. The opening comment speaks only of timing, so I extend it to mention threads.

@@ -1,5 +1,6 @@
 // The progress screen's timing: a frame as a task begins, then at the points
-// reached an interval or more after the last frame.
+// reached an interval or more after the last frame. And its threads: the one
+// that began the task draws, and the calls of any other are ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,15 +14,24 @@
 
 std::vector<ProgressView> g_frames;
 
-void recordFrame(const ProgressView& view) { g_frames.push_back(view); }
+std::thread::id g_testThread;
+int g_strayFrames = 0;  // frames drawn on any thread but the test's
+
+void recordFrame(const ProgressView& view) {
+    if (std::this_thread::get_id() != g_testThread) ++g_strayFrames;
+    g_frames.push_back(view);
+}
 
 struct Progress : ::testing::Test {
     double interval = progressInterval();
     Progress() {
         g_frames.clear();
+        g_testThread = std::this_thread::get_id();
+        g_strayFrames = 0;
         progressSetDrawer(recordFrame);
     }
     ~Progress() override {
+        EXPECT_EQ(g_strayFrames, 0) << "only the task's thread draws";
         progressSetDrawer(nullptr);
         progressSetInterval(interval);
     }
@@ -54,20 +64,53 @@
             EXPECT_EQ(g_frames[0].frame, 0);
             progressStep("Clubs et joueurs");
             progressAt(1, 2);
-            std::thread([] { progressPoint(); }).join();
+            std::thread([] {
+                EXPECT_FALSE(progressRunning());
+                ProgressTask stray("Autre fil");
+                EXPECT_FALSE(stray.owner);
+                progressStep("Autre fil");
+                progressAt(1, 4);
+                progressPoint();
+            }).join();
+            EXPECT_TRUE(progressRunning()) << "the other thread's task ended nothing";
             {
                 ProgressTask inner("Sauvegarde automatique");
                 progressPoint();
             }
+            EXPECT_TRUE(progressRunning()) << "the inner task was only a step";
         }
+        EXPECT_FALSE(progressRunning());
         ASSERT_EQ(g_frames.size(), c.frames);
+        double last = 0;
+        for (size_t i = 0; i < g_frames.size(); ++i) {
+            EXPECT_EQ(g_frames[i].title, "Chargement de la partie");
+            EXPECT_EQ(g_frames[i].frame, static_cast<int>(i));
+            EXPECT_GE(g_frames[i].seconds, last);
+            last = g_frames[i].seconds;
+        }
         if (c.frames == 5) {
+            // A step has no bar until it counts, whatever the step before did.
+            EXPECT_LT(g_frames[1].done, 0);
+            EXPECT_LT(g_frames[3].done, 0);
             EXPECT_EQ(g_frames[1].step, "Clubs et joueurs");
             EXPECT_EQ(g_frames[2].done, 0.5);
             EXPECT_EQ(g_frames[3].step, "Sauvegarde automatique");
             EXPECT_EQ(g_frames[4].frame, 4);
         }
     }
+}
+
+// A step named too soon after a frame to be drawn at once is not lost: the
+// first point an interval later shows it.
+TEST_F(Progress, AStepNamedBetweenTwoFramesShowsInTheNext) {
+    progressSetInterval(0.05);
+    ProgressTask task("Changement de saison");
+    progressStep("Construction du monde");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    progressAt(1, 4);
+    ASSERT_GE(g_frames.size(), 2u) << "the interval has passed: the point draws";
+    EXPECT_EQ(g_frames.back().step, "Construction du monde");
+    EXPECT_EQ(g_frames.back().done, 0.25);
 }
 
 // A blocking call that can reach no point runs, under a task, on a thread of
@@ -88,3 +131,21 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_GE(g_frames.size(), 2u) << "the task's first frame, then frames while the call ran";
 }
+
+// While a task runs, a blocking call still runs in place on a thread that is
+// not the task's, and on the task's own where there is no drawer.
+TEST_F(Progress, ABlockingCallRunsInPlaceOnAnotherThreadOrWithoutADrawer) {
+    progressSetInterval(0);
+    ProgressTask task("Sauvegarde de la partie");
+    std::thread::id caller, ranOn;
+    const auto call = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    std::thread([&caller, &call] {
+        caller = std::this_thread::get_id();
+        progressWhile(call);
+    }).join();
+    EXPECT_EQ(ranOn, caller);
+    progressSetDrawer(nullptr);
+    progressWhile(call);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(g_frames.size(), 1u) << "the task's first frame alone";
+}
